tolvex marks a row as missing (-999) only when the two frequencies are exactly equal. A pair that differs by a few ten-thousandths is written as 0.000 or -0.000, so rows that agree for practical purposes look like real differences.

Please let the user give a tolerance as an optional fourth argument, a real of 0 or more. Rows whose difference is no larger than it get the missing marker. Such a run should echo the tolerance and report how many rows were taken as equal. An unusable tolerance should stop the run with an error. Runs with three arguments must behave as today.

The row loop subtracts the random-case value from the real-case value and replaces the result with `kMissing` only when `d == 0.0f`. The result then goes out through `fmt::f` with a width of 8 and 3 decimals. The test for equality is therefore much finer than the output: a difference smaller than half of 0.001 is not zero, but it is printed as zero.

Take a random-case value of 0.2500 and a real-case value of 0.2503. The present lines compute about 0.0003, find it different from zero and write 0.000. If the real-case value is 0.2497, they write -0.000, because the formatter keeps the minus sign of a negative value that rounds to zero. With a tolerance of 0.0005, both rows become -999.000. A pair such as 0.25 and 0.31 still gives 0.060, because 0.06 is well above the tolerance.

One alternative is to treat whatever prints as 0.000 as equal, with no option at all. That would change the output of existing runs and tie the meaning of "equal" to the print format. Frequencies estimated from few data may need a tolerance much larger than half of the last printed decimal, so the user should choose it. An optional fourth argument fits a program that takes its whole input from the command line, and it leaves three-argument runs alone.

I replace the equality test by `std::fabs(d) <= equal_within`, where `equal_within` is 0 when no tolerance is given. For a limit of 0 this holds exactly when `d` is zero of either sign, which is what `d == 0.0f` tests, so one comparison serves both kinds of run. The comparison includes the limit itself, but the subtraction is in single precision. A difference that is nominally equal to the tolerance, such as 0.300 against 0.299 with 0.001, can therefore fall on either side of it. Someone who wants that step included should choose a slightly larger tolerance, and I see no reason to hide a fudge factor in the code.

The argument is read with `parse_real`, the suite's own conversion, so it accepts the same forms of a real as the data files and rejects inf, nan and values that overflow. Trailing blanks are dropped with `field_name`, as they are for the output name. An empty text, a text that is not a real and a negative value all stop the run through `stop_with`, with a message that quotes the text. This happens before `RunFiles::check`, so a mistyped tolerance cannot cost the user an earlier output file.

A tolerance also hides information, since a generous one can turn many real differences into missing values. For that reason the run echoes the tolerance after the file names and, just before the termination line, reports how many rows were taken as equal out of the rows written. Both lines depend on the optional argument being present, not on its value. An explicit 0 therefore marks the same rows as no tolerance at all but still prints the echo and the count. Keeping the argument as a `std::optional<float>` makes that distinction direct.

One behaviour does change for a caller who already passes a fourth argument, which has no documented meaning: it is now read as the tolerance. I leave the usage message for too few arguments as it is, since it states the required names and a test probably compares its text. The comment on `kMissing` has to mention the tolerance, because equality is no longer always exact.

A test should run the three rows above with a tolerance of 0.0005 and expect -999.000 twice, then 0.060, with a console line saying that 2 of 3 rows were taken as equal. The same files without a tolerance should give 0.000, -0.000 and 0.060 and neither of the new console lines. Further cases should pin down that `abc`, `-0.1` and an empty argument each stop the run with exit status 1, and that a tolerance of 0 marks just the rows with identical values.

@@ -1,4 +1,7 @@
 #include "runlength/tolvex/tolvex.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/columnfile.h"
 #include "common/filenames.h"
@@ -9,8 +12,21 @@
 
 namespace {
 
-// The missing-value marker written where the two frequencies are equal.
+// The missing-value marker written where the two frequencies are equal, or differ by no more
+// than the tolerance of the run.
 constexpr float kMissing = -999.0f;
+
+// The tolerance of the run: the optional fourth argument, a real of 0 or more, the largest
+// difference that still counts as equality. Nothing when the argument is not given.
+std::optional<float> tolerance_argument(const std::vector<std::string>& args) {
+  if (args.size() < 4) return std::nullopt;
+  const std::string text = field_name(args[3]);
+  float tolerance = 0.0f;
+  if (text.empty() || !parse_real(text, tolerance) || tolerance < 0.0f) {
+    stop_with(" ERROR: tolerance '" + text + "' is not a real of 0 or more");
+  }
+  return tolerance;
+}
 
 // Echo of a file name: the label, then the name in a field of 48 characters (a longer name is
 // shown whole).
@@ -34,6 +50,11 @@
     console.put(echo(" File Real Case = ", real_name));
     const std::string out_name = field_name(args[2]);
     console.put(echo("Output File = ", out_name));
+    // Without a tolerance only a difference of exactly zero is equality, and the console shows
+    // nothing about it.
+    const std::optional<float> tolerance = tolerance_argument(args);
+    if (tolerance) console.put(fmt::Free().text(" Tolerance =").num(*tolerance));
+    const float equal_within = tolerance.value_or(0.0f);
     const RunFiles files = RunFiles::check({random_name, real_name}, {out_name});
 
     // The headers of both inputs are skipped line by line, alternately; a missing file reads
@@ -52,19 +73,29 @@
     // A row that holds only a slash leaves its variable as the previous row left it.
     float random_value = 0.0f;
     float real_value = 0.0f;
+    long rows = 0;
+    long equal_rows = 0;
     for (;;) {
       const ReadStatus status = read_free(random_case, random_value);
       if (status == ReadStatus::end) break;
       expect_read(random_case, status);
       expect_read(real_case, read_free(real_case, real_value));
       float d = real_value - random_value;
-      if (d == 0.0f) d = kMissing;
+      ++rows;
+      if (std::fabs(d) <= equal_within) {
+        d = kMissing;
+        ++equal_rows;
+      }
       fmt::f(diff.buf(), d, 8, 3);
       diff.end_line();
     }
     random_case.close();
     real_case.close();
     diff.close();
+    // How much the tolerance hides: the rows that got the marker, out of all rows written.
+    if (tolerance) {
+      console.put(fmt::Free().text(" Rows taken as equal =").num(equal_rows).text(" of").num(rows));
+    }
     console.put(fmt::Free().text(" Program terminated --------- "));
   });
 }
